The HostPath tests do not check how a host path is told to be a folder or a regular file, nor which game folder a given path stands for. A player can give or drop a file of the game instead of its folder, so a mistake there would go unnoticed. Please cover folders, files, links, dangling links and missing paths, including a folder name containing byte 0x5C.

`platform/host_path.h` declares three free functions that work on host paths rather than game paths: `isHostFolder`, `isHostFile` and `folderStoodFor`. The tests exercise `splitGamePath` and the lookups of `PathResolver`, but they hold no expectation about these three. If `isHostFile` stopped following links, or `folderStoodFor` cut the last component off a path that is already a folder, the HostPath tests would still pass. The header states the contract clearly enough to test it directly: links are followed, and a path stands for itself unless it is a file, in which case it stands for the folder holding it.

I use two tests, because the predicates and the folder choice fail for different reasons. The predicates suit a table in the style of the lookup test, with both answers written out for each name, so a path that counts as both folder and file is caught as well. I could reach these functions through the resolver instead, but whether it calls them is an implementation detail, and a failure there would not say which function is wrong. `TempDir` writes files and creates their folders but offers no way to make a link, so the test needs `std::filesystem::create_symlink` and the `<filesystem>` header. The link targets are relative, so they resolve inside the temporary folder wherever it lies.

Links are the most interesting input. `folder-link` points at `game` and must be a folder and not a file, while `file-link` points at `game/start.o` and must be the reverse. Today neither answer is checked; with the table, a version that looked at the link itself would report false where true is expected, and the streamed name would identify the case. `dead-link` points at `none`, which does not exist, so both answers are false, exactly as for the plain missing name `none`.

For `folderStoodFor`, the path of `game` comes back unchanged and `game/start.o` gives the path of `game`. A missing `game/none.o` is not a file, so by the header's wording it also comes back unchanged rather than being shortened to `game`. The remaining case is a folder named with the bytes 0x83 0x5C. On the host 0x5C is an ordinary byte of a name, so the file inside must give the whole folder path with its final 0x5C intact. This is the host-side counterpart of the `splitGamePath` check on the same two bytes.

I leave two inputs out on purpose. The header does not say what a bare file name without any folder gives, nor whether a link to a file stands for the folder of the link or that of its target. Pinning either down would turn a guess into a requirement. The expectations I do write follow from the declared behaviour, so the functions themselves should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/host_path.h"
 #include "support/test_game.h"
@@ -15,6 +17,41 @@
     // 0x83 0x5C is one character: its second byte is not a separator.
     EXPECT_EQ(splitGamePath("\x83\x5C\\x"), (std::vector<std::string>{"\x83\x5C", "x"}));
     EXPECT_EQ(splitGamePath("a\x83"), (std::vector<std::string>{"a\x83"}));
+}
+
+TEST(HostPath, TellsFoldersFromFilesThroughLinks) {
+    TempDir dir;
+    dir.write("game/start.o", "x");
+    std::filesystem::create_symlink("game", dir.path() + "/folder-link");
+    std::filesystem::create_symlink("game/start.o", dir.path() + "/file-link");
+    std::filesystem::create_symlink("none", dir.path() + "/dead-link");
+    struct Case {
+        std::string name;  // relative to the folder
+        bool folder;
+        bool file;
+    };
+    const Case cases[] = {
+        {"game", true, false},      {"game/start.o", false, true}, {"folder-link", true, false},
+        {"file-link", false, true}, {"dead-link", false, false},   {"none", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isHostFolder(dir.path() + "/" + c.name), c.folder) << c.name;
+        EXPECT_EQ(isHostFile(dir.path() + "/" + c.name), c.file) << c.name;
+    }
+}
+
+TEST(HostPath, AFileStandsForTheFolderHoldingIt) {
+    TempDir dir;
+    dir.write("game/start.o", "x");
+    dir.write("\x83\x5C/start.o", "x");
+    const std::string game = dir.path() + "/game";
+    EXPECT_EQ(folderStoodFor(game), game);
+    EXPECT_EQ(folderStoodFor(game + "/start.o"), game);
+    // A path that names nothing is not a file: it stays as it is.
+    EXPECT_EQ(folderStoodFor(game + "/none.o"), game + "/none.o");
+    // In a host path 0x5C is a byte like any other.
+    const std::string raw = dir.path() + "/\x83\x5C";
+    EXPECT_EQ(folderStoodFor(raw + "/start.o"), raw);
 }
 
 TEST(HostPath, FindsEachComponentAsGivenThenUtf8ThenWithoutCase) {
